Handling one soft bounce in `read()` takes longer the more soft bounces are already kept. The check goes through every entry in the window for the report's address, first to see whether the send is already known and again to count the sends. With a large window and a mailbox full of "mailbox full" reports, the work multiplies. Judging a soft bounce should not depend on how many entries belong to other addresses. The soft-bounce rules should also sit together instead of being spread through `read()`. Counts, suppression reasons and the soft-bounce file must stay as they are.

The soft bounces live in `st.soft`, a plain vector of `SoftEntry` values. Each report that falls into the soft branch asks that vector two questions: does it already hold this address with this send, and how many distinct sends does it hold for this address? Both questions are answered by walking the vector, because nothing in `BounceCheckState` relates an address to its entries.

The first walk is the `std::any_of` that sets `known`. It stops early only when the pair is found, so a bounce from a new send, the ordinary case, goes through every entry. The second walk fills a temporary `std::set` called `sends` and never stops early. The vector also grows during the run, since each new pair is pushed onto it, so later reports pay more than earlier ones.

Take 50,000 entries in the window and 20,000 reports from a new send, each for a different address. Under the present lines every report makes at least 50,000 address comparisons in the first walk and 50,000 in the second, so the run makes over two billion of them to find the few entries that matter. A run reads up to 100,000 messages by default, so sizes like these are within what the check is meant to handle.

With an index by address, the same report does one hash lookup for its address and one insertion into that address's set of sends. The 20,000 reports then cost about 20,000 of each, whatever the other addresses have in the window. Reading the file at the start and producing its lines at the end still touch every entry once, which is unavoidable because the whole file is rewritten.

I put this into a small class, `SoftBounces`, which keeps two things: the entries in order, and a map from address to the set of its send keys. The vector has to stay because it decides the order of the lines in the file, and a hash map alone would shuffle them. The map answers the two questions, and both members are filled in the same functions, so they cannot drift apart.

One alternative is to keep the vector in `read()` and add a separate map next to it. That is less code, but the loading loop and the soft branch would each have to remember to update both. Another is to map each address to the positions of its entries, which avoids storing every key twice, but then the distinct sends have to be worked out again at each report. The set per address gives the count directly through `size()`, and I accept the extra copy of a short key for that.

`add` does the check and the count in one step. It builds the entry with its cleaned key, inserts the key into the address's set, and appends the entry only when the insertion is new. It returns the size of the set, which includes the send just reported. That is what the present code computes, since it pushes the entry before it counts.

Here is a concrete case with a `softLimit` of 3, where an address has entries for `send:a` and `send:b`. A report for `send:c` is not known today, so it is pushed, `sends` ends with three keys, and `n` is 3, which sets a reason. With the index the insertion of `send:c` succeeds, the entry is appended, and `add` returns 3, so the same reason is set. A second report for `send:c` adds no entry and gives 3 again in both versions.

Loading needs more care, because the file may hold two lines with the same address and key. The present loop keeps both lines, while the count sees one send, as it goes through a set. `load` behaves the same way: it inserts the key into the set without looking at the result and appends the entry regardless. Using `add` for loading would drop the second line from the rewritten file, so I keep the two paths separate.

The window test must not shift either. Today an entry stays when its time is greater than `in_.now - window`, so one exactly at that limit is dropped. `load` receives the limit as `since` and skips an entry when its time is less than or equal to it, which is the same condition turned round. Lines with fewer than four fields are still passed over, now because `parse` returns false for them.

Since parsing and formatting a line are two halves of one format, I make them members of `SoftEntry`, as `parse` and `line`. The fields, the tab between them and the cleaning of the status stay the same. Addresses are still compared exactly as they stand, without changing letter case, because the map uses the string itself as its key and the present code uses plain equality.

At the end of `read()` the lines are appended to `softLines_`, as now, and not assigned to it. A caller that runs `read()` once gets the same result either way, but appending leaves no question about a change in behaviour. The words of the suppression reason move to `SoftReason` with the same text, so the soft branch is left with the tally, the comparison against `softLimit` and the reason.

No caller has to change, because every name involved is local to this file. The workspace and the bounce window still call `record()` and read the verdict and counts as before. The includes already cover what the class needs, as `std::set`, `std::unordered_map` and `std::vector` are all in use here. I also add a sentence to the opening comment, so that nobody goes back to a plain walk over the entries without knowing why the index is there.

A test should pin down results and not speed. I would check that two reports about one send count once, that the report reaching `softLimit` distinct sends suppresses the address with the same reason text, and that an entry exactly as old as the window is dropped. A soft-bounce file with a repeated line and several interleaved addresses should come back in its original order with new entries at the end. The speed itself belongs in the bounce benchmark, with a large window and many soft reports.

@@ -5,7 +5,8 @@
  * seen-mail file. It then fetches each new message, parses it, ties it to a signed recipient of
  * one send, and picks a cause. record() writes the soft-bounce file, the journal lines and the
  * review list, and only then marks the mailbox. A repeated run finds its earlier work by report
- * key, so it counts nothing twice.
+ * key, so it counts nothing twice. The soft bounces are indexed by address, so that judging one
+ * report does not get slower with the number of entries other addresses have in the window.
  */
 #include "core/bounce/bounce_check.h"
 
@@ -65,6 +66,60 @@
     std::string address;
     std::int64_t time = 0;
     std::string status, key;
+
+    // Reads one line of the file; false for a line with fewer than four fields.
+    bool parse(const std::string& line) {
+        Lines f;
+        SplitByDelimiter(line + "\t", '\t', f);
+        if (f.size() < 4) return false;
+        address = f[0];
+        time = std::atoll(f[1].c_str());
+        status = f[2];
+        key = f[3];
+        return true;
+    }
+    // The entry as the file holds it, without the line end.
+    std::string line() const {
+        return address + "\t" + std::to_string(time) + "\t" + Clean(status) + "\t" + key;
+    }
+};
+
+// The soft bounces still within the window: the entries in the order of the file, and beside them
+// the sends that bounced for each address. A report looks up its own address only; walking all
+// entries for each report would multiply a full mailbox by a full window.
+class SoftBounces {
+public:
+    // Takes in the lines of the file with a time after `since`; the others are left out.
+    void load(const Lines& lines, std::int64_t since) {
+        for (const std::string& line : lines) {
+            SoftEntry e;
+            if (!e.parse(line) || e.time <= since) continue;
+            // A line that repeats a send of its address is kept as it is, but counts once.
+            sendsOf_[e.address].insert(e.key);
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // Notes a soft bounce of `address` from the send `key`, and returns how many distinct sends
+    // bounced for the address within the window, this one included. A second report about the
+    // same send adds no entry.
+    std::size_t add(const std::string& address, std::int64_t time, const std::string& status, std::string_view key) {
+        SoftEntry e{address, time, status, Clean(key)};
+        std::set<std::string>& sends = sendsOf_[address];
+        if (sends.insert(e.key).second) entries_.push_back(std::move(e));
+        return sends.size();
+    }
+
+    // Appends the lines of the file as it is to be written: the entries loaded, then those added.
+    void appendLines(Lines& out) const {
+        out.reserve(out.size() + entries_.size());
+        for (const SoftEntry& e : entries_) out.push_back(e.line());
+    }
+
+private:
+    std::vector<SoftEntry> entries_;
+    // Address -> the keys of its entries; filled wherever an entry is.
+    std::unordered_map<std::string, std::set<std::string>> sendsOf_;
 };
 
 }  // namespace
@@ -75,7 +130,8 @@
     // Holds the bounces the journals already record and grows with those noted in this run, so a
     // report re-read after a crash is noted once.
     std::set<std::tuple<std::string, std::size_t, std::string>> noted;  // journal, index, key
-    std::vector<SoftEntry> soft;
+    // Starts with the entries of the soft-bounce file and grows with those of this run.
+    SoftBounces soft;
     // Lower-cased, so the comparison with the lower-cased signed address ignores case.
     std::unordered_set<std::string> suppressed;
     // The sends whose letters carry a tag: tag -> journal, its recipients' addresses, its sender.
@@ -109,6 +165,12 @@
 std::string JournalName(const std::string& path) {
     // When there is no '/', npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Why an address is suppressed after soft bounces from `sends` sends; `last` is the newest.
+std::string SoftReason(long sends, long days, const BouncedRecipient& last) {
+    return std::to_string(sends) + " soft bounces in " + std::to_string(days) + " days, the last: " + last.status +
+           (last.diagnostic.empty() ? "" : " " + last.diagnostic);
 }
 
 }  // namespace
@@ -179,14 +241,7 @@
     // Days to seconds: 30 days is 2,592,000 s. An entry exactly that old fails the strict test and
     // is dropped.
     const std::int64_t window = static_cast<std::int64_t>(in_.mailbox.softDays) * 86400;
-    for (const std::string& line : lines) {
-        Lines f;
-        SplitByDelimiter(line + "\t", '\t', f);
-        // Lines with fewer than four fields are skipped.
-        if (f.size() < 4) continue;
-        SoftEntry e{f[0], std::atoll(f[1].c_str()), f[2], f[3]};
-        if (e.time > in_.now - window) st.soft.push_back(std::move(e));
-    }
+    st.soft.load(lines, in_.now - window);
     std::set<std::string> seen;
     // Only POP3 needs this file; IMAP messages are marked on the server in record().
     if (in_.mailbox.protocol == "pop3") {
@@ -389,22 +444,11 @@
         } else {
             anySoft = true;
             // Soft bounces count once per send: several reports about one letter, or about
-            // letters of one send, are one.
+            // letters of one send, are one. With a softLimit of 3 and earlier entries for send:a
+            // and send:b, a bounce from send:c reaches 3 and sets a reason.
             const std::string softKey = "send:" + JournalName(journal);
-            // A second report about the same send for this address adds no new entry.
-            const bool known = std::any_of(st.soft.begin(), st.soft.end(), [&](const SoftEntry& e) {
-                return e.address == address && e.key == Clean(softKey);
-            });
-            if (!known) st.soft.push_back({address, in_.now, rc.status, Clean(softKey)});
-            // Counts distinct sends in the window. With a softLimit of 3 and earlier entries for
-            // send:a and send:b, a bounce from send:c reaches 3 and sets a reason.
-            std::set<std::string> sends;
-            for (const SoftEntry& e : st.soft)
-                if (e.address == address) sends.insert(e.key);
-            const auto n = static_cast<long>(sends.size());
-            if (n >= in_.mailbox.softLimit)
-                reason = std::to_string(n) + " soft bounces in " + std::to_string(in_.mailbox.softDays) +
-                         " days, the last: " + rc.status + (rc.diagnostic.empty() ? "" : " " + rc.diagnostic);
+            const auto n = static_cast<long>(st.soft.add(address, in_.now, rc.status, softKey));
+            if (n >= in_.mailbox.softLimit) reason = SoftReason(n, in_.mailbox.softDays, rc);
         }
         // Skipped when there is no reason, when the address is already suppressed, or when it was
         // queued earlier in this run.
@@ -422,8 +466,7 @@
     counts_.suppressed = toSuppress_.size();
     // Old entries still in the window plus new ones; entries older than the window vanish when the
     // file is rewritten.
-    for (const SoftEntry& e : st.soft)
-        softLines_.push_back(e.address + "\t" + std::to_string(e.time) + "\t" + Clean(e.status) + "\t" + e.key);
+    st.soft.appendLines(softLines_);
     for (auto& [k, g] : refusals) refusals_.push_back(std::move(g));
     // stable_sort keeps map order (domain, status, problem) among groups with equal letters.
     std::stable_sort(refusals_.begin(), refusals_.end(),
